The isolated-link tests judge how long a qv-discover round lasts by the time of the whole run, and that includes the shell commands that set up the link. A round that ends short of its timeout can therefore still pass when the setup is slow, and a cancelled round has no lower bound at all. Please have these lower bounds judge the time of qv-discover alone. Also cover a longer timeout and a later cancel, so that the tests show the round really follows both options. The existing upper bounds must stay, and the time measurement must not show up in the checked output.

discoverAlone builds one shell script: it sets PATH, runs the setup text, and then replaces the shell with qv-discover through exec. The whole script runs under unshare in a single runProcess call. The seconds in the returned ProcessResult therefore cover unshare, the shell, the setup commands and the program together. For a test that asks whether qv-discover returns quickly, that is harmless, because the extra time only makes the upper bound stricter. For a test that asks whether a round lasts long enough, it works in the wrong direction.

The silent-link test shows the problem. It passes "-t 1500" and expects r.seconds to be at least 1.45. Suppose the setup takes 0.2 seconds and the round wrongly ends after 1.3 seconds. The run then takes about 1.5 seconds, so the present check accepts it. If I measure only the program, the value is about 1.3, and the same bound of 1.45 rejects it.

The cancel test has a wider gap. It passes "-t 10000 --cancel-after 300" and only checks that the run takes less than 1.5 seconds. A qv-discover that gives up immediately on the link, without waiting for the cancel, would pass with status 0 and empty output. Adding a lower bound on r.seconds would not help much, because a slow setup could supply most of the 0.3 seconds. A lower bound of 0.25 on the program's own time does tell the two cases apart: an immediate return gives a few hundredths of a second at most on an ordinary machine, while a round that waits for the cancel gives at least about 0.3.

So I need the moment at which the setup is finished and the program is about to start. Only the shell knows that moment. The script can print it with date just before the exec, as nanoseconds since the epoch, and discoverAlone can read the system clock as soon as runProcess returns. The difference is the program's own time, plus the small cost of starting env and collecting the exit status. That overhead can only make the value slightly larger than the truth, and it is far smaller than the setup it replaces.

I considered dropping the exec and taking a second time stamp in the shell after the program ends. That would leave the shell between runProcess and qv-discover, and the script would then have to save and return the exit status itself. Keeping the exec leaves the status path as it is. Timing the setup in a separate run and subtracting it would be worse, because two setups need not take the same time.

The time stamp has to travel over something that the test already collects. Standard output holds the results that the tests compare, so I use standard error and give the line a fixed prefix. discoverAlone removes exactly that line before it returns, so a test that expects r.err to be empty still checks the program and the setup. Searching for the prefix, instead of assuming that it comes first, matters if a setup command prints a warning earlier: that warning stays in r.err and still fails the check. If the setup exits with status 3, no time stamp is written, the error text stays whole, and the program time stays at -1. The tests that use the program time assert the status first, so they stop with the setup message.

The result needs one more number, and ProcessResult belongs to the shared support header, which other tests probably use as well. A small local struct derived from it carries the extra value. Tests that have no use for it can go on storing the result as a plain ProcessResult, with seconds still meaning the whole run. The existing upper bounds on seconds therefore keep their full strictness.

Both readings come from the wall clock, because that is what date prints. A clock step in the middle of a run could distort one measurement. I accept that for runs of a few seconds, since the alternative is to parse a kernel uptime value that is coarser. The subtraction should be done in integer nanoseconds and converted to a double only afterwards, because a double cannot hold a current epoch value in nanoseconds exactly.

With a reliable program time, two more cases are worth having. A round with "-t 2500" should last at least 2.45 seconds and less than 3.5. Together with the 1500 case, this shows that the option sets the length and that the round is not of some fixed duration. A cancel after 1200 milliseconds should give at least 1.15 seconds, where the 300 case gives at least 0.25, so the end of the round is tied to the cancel time.

The upper bounds in the new cases follow the allowance that the existing ones already make. The silent test allows one second beyond its timeout, and the cancel test allows 1.2 seconds beyond its cancel, so I use 3.5 and 2.4. The lower bounds keep the same margin of 0.05 seconds below the nominal value. The two new cases add roughly four seconds to the suite, which seems a fair price for pinning down both options.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <unistd.h>
 
 using namespace qv::test;
@@ -16,12 +17,32 @@
 
 const char* kUnshare = "/usr/bin/unshare";
 
+// The seconds of a ProcessResult count the namespace and its setup as well;
+// programSeconds is the time of qv-discover alone, -1 when the setup failed before it.
+struct DiscoverResult : ProcessResult {
+    double programSeconds = -1;
+};
+
+// Starts the line on standard error that tells when the setup was done.
+const std::string kStartMark = "qv-discover-starts ";
+
 // Runs qv-discover with args inside `unshare -n`, after setup (shell) when given; the
-// setup finds fake-discovery-peers as $1.
-ProcessResult discoverAlone(const std::string& setup, const std::string& args)
+// setup finds fake-discovery-peers as $1. The line with the start time is taken out of
+// err again.
+DiscoverResult discoverAlone(const std::string& setup, const std::string& args)
 {
-    const std::string script = "PATH=/usr/sbin:/usr/bin:/sbin:/bin; " + setup + " exec env QV_DISCOVERY=1 \"$0\" " + args;
-    return runProcess({kUnshare, "-n", "/bin/sh", "-c", script, QV_DISCOVER_PATH, FAKE_PEERS_PATH});
+    const std::string script = "PATH=/usr/sbin:/usr/bin:/sbin:/bin; " + setup + " date '+" + kStartMark +
+                               "%s%N' >&2; exec env QV_DISCOVERY=1 \"$0\" " + args;
+    DiscoverResult r{runProcess({kUnshare, "-n", "/bin/sh", "-c", script, QV_DISCOVER_PATH, FAKE_PEERS_PATH}), -1.0};
+    const auto ended = std::chrono::system_clock::now().time_since_epoch();
+
+    const std::size_t mark = r.err.find(kStartMark);
+    if (mark == std::string::npos)
+        return r;
+    const std::chrono::nanoseconds started(std::stoll(r.err.substr(mark + kStartMark.size())));
+    r.programSeconds = std::chrono::duration<double>(ended - started).count();
+    r.err.erase(mark, r.err.find('\n', mark) - mark + 1);
+    return r;
 }
 
 // A veth pair with both ends in the new namespace: a link that is up and has IPv4 and
@@ -65,22 +86,45 @@
 
 TEST_F(NoNetwork, SilentLinkRunsToTheTimeoutAndPrintsNothing)
 {
-    const ProcessResult r = discoverAlone(kIsolatedLink, "-t 1500");
+    const DiscoverResult r = discoverAlone(kIsolatedLink, "-t 1500");
     ASSERT_NE(r.status, 3) << "could not set up the isolated link: " << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    EXPECT_GE(r.seconds, 1.45);
+    EXPECT_GE(r.programSeconds, 1.45);
     EXPECT_LT(r.seconds, 2.5);
+}
+
+TEST_F(NoNetwork, LongerTimeoutMakesALongerRound)
+{
+    const DiscoverResult r = discoverAlone(kIsolatedLink, "-t 2500");
+    ASSERT_NE(r.status, 3) << "could not set up the isolated link: " << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_GE(r.programSeconds, 2.45);
+    EXPECT_LT(r.programSeconds, 3.5);
 }
 
 TEST_F(NoNetwork, CancelEndsTheRoundEarly)
 {
-    const ProcessResult r = discoverAlone(kIsolatedLink, "-t 10000 --cancel-after 300");
+    const DiscoverResult r = discoverAlone(kIsolatedLink, "-t 10000 --cancel-after 300");
     ASSERT_NE(r.status, 3) << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
+    // Not before the cancel either: the round was under way until then.
+    EXPECT_GE(r.programSeconds, 0.25);
     EXPECT_LT(r.seconds, 1.5);
+}
+
+TEST_F(NoNetwork, LaterCancelEndsTheRoundLater)
+{
+    const DiscoverResult r = discoverAlone(kIsolatedLink, "-t 10000 --cancel-after 1200");
+    ASSERT_NE(r.status, 3) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_GE(r.programSeconds, 1.15);
+    EXPECT_LT(r.programSeconds, 2.4);
 }
 
 TEST_F(NoNetwork, FakePeersOnAnIsolatedLinkAreFoundAndTheirTrapsAvoided)
